On the win panel, the essence badges sit in a single centred row that has space for five. When a win brings six kinds of essence, the badges need more width than the row has, so the outer ones stick out past its ends. All badges of such a win should stay inside the width of the row, evenly spaced and centred, with icon and amount still in proportion. Wins with five kinds or fewer should look exactly as they do today. This matters because the panel is where the player reads what the match earned.

The badge row on the win panel is a rect of 860 by 110 with a `HorizontalLayoutGroup`, a spacing of 12 and centred alignment. Each badge made from `badgeTemplate` is 150 wide. The comment beside the spacing already does the sum: five badges take 798, and a sixth would need 960. Nothing in these lines reacts to that sixth badge, because the row keeps its width and the badges keep their size however many there are.

The controller keeps the collected essence as a map from `BiomeType` to an amount, so the number of kinds is not tied to five anywhere that I know of. The skill names in the controller's interface mention Fire, Growth, Earth, Shadow, Poison and Water, so six kinds are probably possible in one match. I still have to check that against the `BiomeType` enum, but the layout should not depend on the answer.

With three kinds, the badges take 3 x 150 + 2 x 12 = 474, which sits comfortably inside 860. With six kinds they take 6 x 150 + 5 x 12 = 960, which is 100 more than the row has. If the layout group centres the overflow, about 50 sticks out on each side; if it starts from the left edge instead, all 100 ends up on the right. Either way the outer badges leave the row.

The simplest cure would be to make every badge narrower for good, for example 130 instead of 150. I don't want that, because it changes the look of every ordinary win for the sake of a rare one, and the amount text has a box of only 70 beside an 80 icon, so there is little to take away. Reducing the spacing does not help either: six badges of 150 already need 900 with no gap at all.

Scaling the row as a whole is the better fit. The row gets the width its badges really need, and its local scale is then set so that this width appears as 860. Icon, amount and gap shrink by the same factor, so the badge keeps its proportions and the template needs no second set of sizes. Setting the width as well as the scale matters, because the layout group then has a rect that its children fill exactly, and the result does not rest on how the group treats children that overflow.

For six kinds, the row becomes 960 wide with a scale of 860 / 960, about 0.896, so each badge appears about 134 wide and the total is 860 again. For three kinds, the needed 474 is below 860, so the width stays 860 and the scale is 860 / 860 = 1, which are the values the row has today. Five kinds need 798 and get the same treatment. With no essence the formula gives -12, and taking the larger of that and 860 makes it harmless.

The number of badges is not known when the panel is built, so the fitting has to happen when the panel asks for its rewards. The `settle` callback is a good moment: it already looks up the live controller, and by then the match's essence should be final. I count the entries of `getEssence()` with an amount above zero, since a kind with nothing collected should not claim space. That assumes `FinalRewards` makes one badge per collected kind, which is probably so but needs checking. Because the fitting touches only the row and not its children, it does not matter whether the badges are created before or after the callback runs.

The callback must keep its contract. It still returns the pointer from `settleRewards()` as it comes, and null when there is no controller. I fit the row even when the payout is null, because the controller documents that as possible without a profile, and the badges may still be drawn from the match results. The lambda holds an `eng::Ref` to the row, in the same way as the tap listener further down holds one to `FinalRewards`, so a row that has been destroyed is simply skipped.

The numbers 150, 12, 860 and 110 now have to agree between the template, the row and the fitting, so they become named constants. Otherwise someone could resize the badge and leave the fitting with a stale width. The row's pivot is its anchor, the middle of its bottom edge, so a scaled row should stay centred and keep its bottom edge in place. At six kinds its height appears as about 99 instead of 110, which leaves a little more air under the heading and needs no further adjustment.

A test should win a match with six kinds of essence, let the panel call `settle`, and check that the row's width times its scale is 860 within a small tolerance. A second case with five kinds should find a scale of exactly 1 and a width of 860, which pins down that ordinary wins look the same. It is also worth checking that entries with an amount of zero do not shrink the row, and that `settle` still returns null without a controller.

@@ -20,6 +20,7 @@
 #include "profile/RewardedButton.h"
 #include "shell/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,14 @@
 constexpr eng::Color kLoss{0.62f, 0.16f, 0.12f, 1.f};
 constexpr eng::Color kWin{0.19f, 0.45f, 0.17f, 1.f};
 constexpr eng::Color kCountDown{1.f, 0.86f, 0.45f, 1.f};
+
+// The essence badges and the row they stand in. The template, the row and fitBadges all work from
+// these, so a badge of another size is still fitted correctly.
+constexpr float kBadgeWidth = 150.f;
+constexpr float kBadgeHeight = 96.f;
+constexpr float kBadgeGap = 12.f;
+constexpr float kBadgeRowWidth = 860.f;
+constexpr float kBadgeRowHeight = 110.f;
 
 // Asked afresh for each press or callback. It can be null, so callers test the result before using
 // it.
@@ -67,7 +76,7 @@
 eng::Template badgeTemplate() {
     return {"EssenceBadge", [](GameObject& root) {
                 auto& rt = root.addComponent<ui::RectTransform>();
-                rt.setSizeDelta({150.f, 96.f});
+                rt.setSizeDelta({kBadgeWidth, kBadgeHeight});
                 uikit::image(root, "Icon", "essence/Fire", {0.f, 0.5f}, {4.f, 0.f}, {80.f, 80.f});
                 uikit::text(root, "Amount", "0", 52, {1.f, 0.5f}, {0.f, 0.f}, {70.f, 80.f}, uikit::kInk, true,
                             ui::TextAnchor::MiddleLeft);
@@ -155,6 +164,28 @@
     return value;
 }
 
+// How many kinds of essence the match has brought in. A kind listed with nothing collected does
+// not count.
+int essenceKinds(const GameManage& gm) {
+    int kinds = 0;
+    for (const auto& [type, amount] : gm.getEssence()) {
+        if (amount > 0) ++kinds;
+    }
+    return kinds;
+}
+
+// Keeps a row of `count` badges inside kBadgeRowWidth. The row is made as wide as its badges need
+// and then scaled down as a whole, so icons, amounts and gaps keep their proportions. Six badges
+// need 960 and are drawn at 860 / 960; up to five fit as they are and keep a scale of 1.
+void fitBadges(ui::RectTransform& row, int count) {
+    const float n = static_cast<float>(count);
+    const float needed = n * kBadgeWidth + (n - 1.f) * kBadgeGap;
+    const float width = std::max(needed, kBadgeRowWidth);
+    const float s = kBadgeRowWidth / width;
+    row.setSizeDelta({width, kBadgeRowHeight});
+    row.gameObject().transform().setLocalScale({s, s, 1.f});
+}
+
 // The card's children are created in the order they stack, from the title down to the leave row,
 // so moving a call moves its row. FinalRewards is wired after them because it takes pointers to
 // the labels, rows and buttons made before it.
@@ -178,10 +209,12 @@
     GameObject& essence = uikit::rect(card, "EssenceRow", {0.5f, 1.f}, {0.f, 0.f}, {860.f, 176.f}).gameObject();
     uikit::text(essence, "EssenceLabel", "Essence", 48, {0.5f, 1.f}, {0.f, 0.f}, {800.f, 60.f}, uikit::kInk, true);
     // The essence row's height of 176 holds the heading's 60 and these 110, with 6 to spare.
-    ui::RectTransform& badges = uikit::rect(essence, "EssenceBadges", {0.5f, 0.f}, {0.f, 0.f}, {860.f, 110.f});
+    ui::RectTransform& badges = uikit::rect(essence, "EssenceBadges", {0.5f, 0.f}, {0.f, 0.f},
+                                            {kBadgeRowWidth, kBadgeRowHeight});
     auto& row = badges.gameObject().addComponent<ui::HorizontalLayoutGroup>();
-    // Five badges of 150 fit across the 860: 5 x 150 + 4 x 12 = 798. A sixth would need 960.
-    row.spacing = 12.f;
+    // Five badges of 150 fit across the 860: 5 x 150 + 4 x 12 = 798. For more of them the row is
+    // scaled down when the rewards are settled (see fitBadges).
+    row.spacing = kBadgeGap;
     row.childAlignment = ui::TextAnchor::MiddleCenter;
 
     ui::Button& next = uikit::button(card, "ContinueButton", "Continue", ButtonStyle::Green, {0.5f, 1.f}, {0.f, 0.f},
@@ -210,10 +243,15 @@
         return g->results();
     };
     // The payout pointer is passed on as it comes, without a copy, and is null when there is no
-    // controller.
-    rewards.settle = []() -> const RewardsPayout* {
+    // controller. The number of badges is known only now, so this is also where their row is
+    // fitted, whether or not there is a payout.
+    eng::Ref<ui::RectTransform> badgeRow(&badges);
+    rewards.settle = [badgeRow]() -> const RewardsPayout* {
         GameManage* g = match();
-        return g ? g->settleRewards() : nullptr;
+        if (!g) return nullptr;
+        const RewardsPayout* payout = g->settleRewards();
+        if (ui::RectTransform* line = badgeRow.get()) fitBadges(*line, essenceKinds(*g));
+        return payout;
     };
     rewards.quitToLevelSelect = onMatch(&GameManage::OnQuitToLevelSelect);
     rewards.scoreCount = &scoreCount;
